Switching the running LED blanking to a period shorter than the duty it currently holds fails on the first call, leaving the old period with the new duty. A valid shorter period and duty should take effect in one ledBlankPWM() call, because the outputs depend on this channel.

ledBlankPWM() writes pwm0/period first and pwm0/duty_cycle second, whatever the channel already holds. The kernel's PWM rule, which Sysfs also keeps in its simulated tree, refuses a period below the current duty. That order therefore works when the new period is at least the duty in force, and fails when the channel moves to a period below that duty. Because each file is written on its own, the duty write still goes through after the refusal, so the channel ends up with a mixed pair.

Take a channel holding period 1000000 and duty 50000, and a call with period 40000 and duty 2000. Today 40000 is refused because it is below 50000, then 2000 is accepted. The channel is enabled at 2000 out of 1000000 and the function returns false, although the requested pair is valid. With the duty written first, 2000 fits the old period and 40000 then fits the new duty, so both writes are accepted. If the enable write succeeds too, the result is true.

Always writing the duty first would only move the problem, since a duty above the old period would be refused when the period grows. Writing a zero duty beforehand would work, but it adds a dark step and an extra write to every call. I prefer to read the held duty and swap the order only when it exceeds the new period. The known callers pass BlankPeriod and BlankDuty, 1000000 and 50000; on a channel already holding that pair they keep the period-first order.

A pair whose duty exceeds its own period cannot be valid, so I leave it in the present order and let the channel refuse it. A duty file that is missing or unreadable counts as 0, which also keeps the present order. A test should start from 1000000 and 50000, request 40000 and 2000, and check that the result is true and that both files hold the new values. It should also pin the period-first order for a repeated default call.

@@ -25,6 +25,13 @@
 {
     errno = error;
     std::perror(text);
+}
+
+// The number a sysfs file holds; 0 when it cannot be read or holds none.
+unsigned int heldNumber(const QString &path)
+{
+    QByteArray text;
+    return Sysfs::read(path, &text) ? text.trimmed().toUInt() : 0u;
 }
 
 // Fields of `bits` bits from LED 15 down to LED 0, each most significant bit first.
@@ -208,8 +215,15 @@
     // only the channel's own three writes tell whether the blanking runs: without it every LED stays dark.
     const QString dir = QStringLiteral("/sys/class/pwm/pwmchip1/");
     Sysfs::write(dir + QStringLiteral("export"), "0");
+    // The channel refuses a period below the duty it holds: on the way to such a period the new duty goes first.
+    const QString dutyFile = dir + QStringLiteral("pwm0/duty_cycle");
+    const bool dutyFirst = duty <= period && heldNumber(dutyFile) > period;
+    int dutyError = 0;
+    if (dutyFirst)
+        dutyError = Sysfs::write(dutyFile, QByteArray::number(duty));
     const int periodError = Sysfs::write(dir + QStringLiteral("pwm0/period"), QByteArray::number(period));
-    const int dutyError = Sysfs::write(dir + QStringLiteral("pwm0/duty_cycle"), QByteArray::number(duty));
+    if (!dutyFirst)
+        dutyError = Sysfs::write(dutyFile, QByteArray::number(duty));
     const int enableError = Sysfs::write(dir + QStringLiteral("pwm0/enable"), "1");
     return periodError == 0 && dutyError == 0 && enableError == 0;
 }
